The tank blend test uses one source and destination blend pair for each of its cases, so a render callback that ignored the tank's own blends and always set that pair would still pass. Cover tanks with other blend pairs, and make a failure say which kind of tank it concerns.

The loop runs over two cases that differ in vertexAlphaBlend, the answer and the number of draws. The blend pair is not part of a case: data.srcBlend is always D3DBLEND_SRCALPHA, data.dstBlend is always D3DBLEND_INVSRCALPHA, and the two checks on gDrawn[0] repeat those constants. The test therefore shows that this pair is in force during the default render, but not that it comes from the PTankData passed to ptank_RenderWithBlend.

I make the pair part of each case, so that one value both fills data and serves as the expected value. The alternative is a second test for other pairs, but it would have to repeat the tank, the recording callback, the frame and the check that the blends are given back. The two existing cases keep their inputs and expectations. I add an additive tank, with D3DBLEND_SRCALPHA and D3DBLEND_ONE, and a tank with the usual pair reversed. The reversed pair matters most, because neither of its values matches the usual pair in the same position.

Take a callback that hard-codes the usual pair. Under the present lines the blending case records D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA and passes. Under the new lines the reversed case expects D3DBLEND_INVSRCALPHA as source and D3DBLEND_SRCALPHA as destination, so both checks fail. The additive case fails on the destination alone. A callback that reads the blends from data passes all of them, and that is what the header promises when it says that the callback draws between the tank's blends.

Three cases now blend by vertex alpha, so a trace text chosen from vertexAlphaBlend alone would no longer tell them apart. Each case therefore carries its own name for SCOPED_TRACE. The surrounding state stays at D3DBLEND_ONE and D3DBLEND_ZERO, which differs from each new pair in both positions, so a callback that never sets the blends, or leaves the tank's pair behind, is still caught.

@@ -35,10 +35,17 @@
 
 TEST_F(PTankTest, OnlyATankBlendingByVertexAlphaDrawsBetweenItsBlends) {
   struct Case {
+    const char* name;
     int32_t vertexAlphaBlend;
+    uint32_t srcBlend, dstBlend;  // the tank's own
     int32_t answer;       // 0: drawn here, 1: passed through
     size_t drawn;
-  } cases[] = {{1, 0, 1}, {0, 1, 0}};
+  } cases[] = {
+      {"blending by vertex alpha", 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0, 1},
+      {"adding by vertex alpha", 1, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0, 1},
+      {"blending by inverse vertex alpha", 1, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, 0, 1},
+      {"not blending", 0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1, 0},
+  };
   Atomic* atomic = Tank(4, PTANK_POSITION);
   ASSERT_NE(atomic, nullptr);
   PTankAtomicData* tank = rpptank_AtomicGetTankData(atomic);
@@ -46,20 +53,20 @@
   tank->defaultRenderCallBack = recordingRender;
   BeginFrame();  // the render state is the camera update's
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vertexAlphaBlend ? "blending by vertex alpha" : "not blending");
+    SCOPED_TRACE(c.name);
     gDrawn.clear();
     d3d8rendst_SetSrcBlend(D3DBLEND_ONE);
     d3d8rendst_SetDestBlend(D3DBLEND_ZERO);
     const Blends before = current();
     PTankData data = tank->publicData;
-    data.srcBlend = D3DBLEND_SRCALPHA;
-    data.dstBlend = D3DBLEND_INVSRCALPHA;
+    data.srcBlend = c.srcBlend;
+    data.dstBlend = c.dstBlend;
     data.vertexAlphaBlend = c.vertexAlphaBlend;
     EXPECT_EQ(ptank_RenderWithBlend(atomic, &data), c.answer);
     ASSERT_EQ(gDrawn.size(), c.drawn) << "expected the default render called " << c.drawn << " time(s)";
     if (c.drawn != 0) {
-      EXPECT_EQ(gDrawn[0].src, uintptr_t{D3DBLEND_SRCALPHA}) << "the tank's source blend while drawing";
-      EXPECT_EQ(gDrawn[0].dst, uintptr_t{D3DBLEND_INVSRCALPHA}) << "the tank's destination blend while drawing";
+      EXPECT_EQ(gDrawn[0].src, uintptr_t{c.srcBlend}) << "the tank's source blend while drawing";
+      EXPECT_EQ(gDrawn[0].dst, uintptr_t{c.dstBlend}) << "the tank's destination blend while drawing";
     }
     const Blends after = current();
     EXPECT_EQ(after.src, before.src) << "the source blend given back";
